The grid tests check less than their names promise. With the default pen, every vertical line's position is compared, but for horizontal lines only the number and the last position. When the grid pen has no handle, only the line at x = 0 is examined. The scrolled grid is sampled at a few spots, and no test relates snapping to the lines that are drawn. A misplaced line could pass unnoticed. Have the tests verify every visible line's position in these three situations, cover more scroll positions, and confirm that snapped coordinates within the grid land on drawn lines.

The grid test counts grey pixels per column and per row, and collects every x and y whose count exceeds 200. It then treats the two lists differently. Each entry of `columns` is compared with its index times 20. For `rows`, the test only asserts that there are 53 entries and that the last one is 1040. Every entry of `rows` between the first and the last is therefore unchecked.

A concrete example shows the gap. Suppose the line that belongs at y = 600 were drawn at y = 610. The `rows` vector would still hold 53 entries and `rows.back()` would still be 1040, so both present checks pass. Comparing the whole vector with 0, 20, 40 and so on up to 1040 fails at once, and googletest prints the two vectors, which shows which line moved.

The check for a grid pen without a handle has a similar limit. It counts red pixels only in `QRect(0, 0, 1, 1100)` and expects 1060. That proves that the first vertical line keeps the pen that was selected before. It says nothing about the other vertical lines or about any horizontal one, although all of them should be red.

The scrolled grid is only sampled. The checks at the end of the grid test look at 200 rows of x = 20, and at 100 pixels each of y = 33 and y = 40. They tell whether a line is at or absent from those places, for a single scroll position. A line missing further down the page, or a wrong number of lines after a larger scroll, would not show there.

All three situations need the same measurement, so I move the scan into one helper in the anonymous namespace. `FindGridLines` takes the image and the colour to look for, and returns the x and y positions in a small struct, `GridLines`. The colour has to be a parameter because the grid without a pen handle appears in red, while the default grid appears in `kGrey`. The comment on `kGrey` says that the line counts look for exactly that value, which stops being true, so I shorten it.

The alternative is to add a second loop for `rows` in the grid test and copy the scan wherever it is needed next. That would leave several copies of the threshold and of its explanation. With the helper, the explanation stands once, beside the number 200. A second helper, `GridPositions`, builds the expected list from a first position and a count, so each expectation is a single comparison of two vectors.

Comparing vectors also removes the need for the `ASSERT_EQ` on the sizes. That assertion stops the test because `back()` on an empty vector is undefined. Once nothing calls `back()`, an `EXPECT_EQ` on the complete vector is safe even when no line is found. It covers the size, the last position and every position between, so no existing requirement is lost. The checks on the dot pattern and on the empty margins stay.

The threshold must hold for the red pen too. A solid vertical line gives 1060 red pixels and a solid horizontal line probably 760, both far above 200. A column between two vertical lines meets at most 53 horizontal lines, and a row between two horizontal lines meets at most 38 vertical ones. The helper therefore separates lines from crossings for solid and dotted pens alike. I keep the exact count of 1060 at x = 0, because the helper only knows "more than 200" and would accept a line with gaps.

For scrolling I add a test with a table of scroll positions. At (0, 0) the complete grid of 38 and 53 lines must appear. At (5, 7) the vertical lines lie at 20 * i - 5, so the first one falls at -5, outside the image. That leaves 37 lines from 15 to 735. The horizontal lines lie at 20 * i - 7, which leaves 52 from 13 to 1033.

The third position, (40, 400), is a whole number of steps in both directions. Two vertical lines leave on the left and 20 horizontal ones at the top, so 36 remain from 0 to 700 and 33 remain from 0 to 640. The visible part of a vertical line is then 660 pixels high, of which a dotted pen colours about 330. That is still above 200, but a scroll near the page's end would leave lines too short to detect, so I do not go further.

The same test also draws with offset mode 0 while the scroll position is set. The renderer's interface describes the scroll position as being for offset mode 1, and mode 0 as page coordinates. The expected result in mode 0 is therefore the unmoved grid for every table entry. This catches a scroll offset that is applied regardless of the mode, which a test with only mode 1 cannot see.

The table in the snapping test compares `SnapRectToGrid` with fixed rectangles, down to values such as `INT_MAX`. It fixes the arithmetic, but it does not tie the result to the grid that the user sees. If the drawn spacing and the snapping step ever went apart, a test in one place could be updated without the other. A new test draws the grid, finds its lines and requires each snapped coordinate to be one of them.

The limits of that test need care. 750 has a remainder of 10 and rounds down to 740, the last vertical line, whereas 751 would give 760, where the grid ends and no line is drawn. In the same way 1050 gives 1040 and 1051 would give 1060. I therefore run the vertical coordinate from 0 to 1050 and hold the horizontal one at 750. An additional check that the result is at most 10 away from the input rules out a function that always returns the same line.

The positions come out of the scan in ascending order, so `std::binary_search` can look them up, and that requires `<algorithm>`. I include `<vector>` as well, since the helpers now name it directly. Only the tests change. The new expectations follow from the spacing and extent that the existing checks already require, and from the documented meaning of the two offset modes, so I expect them to hold with the renderer as it is, although the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The frame pen table, the grid, snapping and the display options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "document/book_change.h"
 #include "document/kivelon_doc.h"
@@ -11,9 +13,37 @@
 #include "render/page_renderer.h"
 
 namespace {
-// The colour in which the grid's default pen appears in the image; the line counts below look for
-// exactly this value.
+// The colour in which the grid's default pen appears in the image.
 constexpr QRgb kGrey = qRgb(0xC0, 0xC0, 0xC0);
+
+// The x of each vertical and the y of each horizontal grid line in an image, ascending.
+struct GridLines {
+    std::vector<int> columns, rows;
+};
+
+GridLines FindGridLines(const QImage& img, QRgb color)
+{
+    GridLines lines;
+    // A dotted line colours about 530 of its 1060 pixels, while a column between two lines meets
+    // at most the 53 horizontal ones, so a threshold of 200 tells them apart.
+    for (int x = 0; x < img.width(); ++x)
+        if (CountPixels(img, QRect(x, 0, 1, img.height()), color) > 200)
+            lines.columns.push_back(x);
+    // The same for rows: about 380 of 760 pixels on a line, at most 38 crossings between lines.
+    for (int y = 0; y < img.height(); ++y)
+        if (CountPixels(img, QRect(0, y, img.width(), 1), color) > 200)
+            lines.rows.push_back(y);
+    return lines;
+}
+
+// `count` line positions, one every 20 units from `first` on.
+std::vector<int> GridPositions(int first, int count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(first + i * 20);
+    return positions;
+}
 }
 
 TEST(FramePens, DefaultsAndProfileValues)
@@ -55,7 +85,12 @@
     renderer.DrawGrid(img.dc.get(), 0);
     // The solid red line at x = 0 runs from y = 0 to 1059, which gives 1060 pixels; a dotted pen
     // would leave gaps. The last 40 rows of the image lie below the grid.
-    EXPECT_EQ(CountPixels(img.Done(), QRect(0, 0, 1, 1100), qRgb(255, 0, 0)), 1060);
+    QImage& kept = img.Done();
+    EXPECT_EQ(CountPixels(kept, QRect(0, 0, 1, 1100), qRgb(255, 0, 0)), 1060);
+    // All the other lines are drawn with the red pen as well.
+    const GridLines redLines = FindGridLines(kept, qRgb(255, 0, 0));
+    EXPECT_EQ(redLines.columns, GridPositions(0, 38));
+    EXPECT_EQ(redLines.rows, GridPositions(0, 53));
 
     // The background fill takes Pen5's colour, the handles Pen0's.
     ImageDC bg(50, 50);
@@ -79,22 +114,10 @@
     ImageDC img(800, 1100);
     CPageRenderer(canvas, CRenderOptions::ForScreen(canvas)).DrawGrid(img.dc.get(), 0);
     QImage& out = img.Done();
-    std::vector<int> columns, rows;
-    // A dotted line colours about 530 of its 1060 pixels, while a column between two lines meets
-    // at most the 53 horizontal ones, so a threshold of 200 tells them apart.
-    for (int x = 0; x < out.width(); ++x)
-        if (CountPixels(out, QRect(x, 0, 1, out.height()), kGrey) > 200)
-            columns.push_back(x);
-    // The same for rows: about 380 of 760 pixels on a line, at most 38 crossings between lines.
-    for (int y = 0; y < out.height(); ++y)
-        if (CountPixels(out, QRect(0, y, out.width(), 1), kGrey) > 200)
-            rows.push_back(y);
-    ASSERT_EQ(columns.size(), 38u);
-    // Has to stop the test on failure, because back() on an empty vector is undefined.
-    ASSERT_EQ(rows.size(), 53u);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(columns[i], int(i) * 20);
-    EXPECT_EQ(rows.back(), 1040);
+    const GridLines lines = FindGridLines(out, kGrey);
+    // The last lines lie at x = 37 * 20 = 740 and y = 52 * 20 = 1040.
+    EXPECT_EQ(lines.columns, GridPositions(0, 38));
+    EXPECT_EQ(lines.rows, GridPositions(0, 53));
     // Nothing at or beyond x = 760 and y = 1060.
     EXPECT_EQ(CountPixels(out, QRect(760, 0, 40, 1100), kGrey), 0);
     EXPECT_EQ(CountPixels(out, QRect(0, 1060, 800, 40), kGrey), 0);
@@ -118,6 +141,40 @@
     EXPECT_LT(CountPixels(moved, QRect(300, 40, 100, 1), kGrey), 10);
 }
 
+TEST(FramePens, ScrollPositionMovesEveryGridLineInOffsetMode1Only)
+{
+    struct Case {
+        POINT scroll;
+        int firstColumn, columns, firstRow, rows;
+    };
+    // Lines that would lie at negative positions are scrolled out of the image; the others keep
+    // their distance of 20.
+    const Case cases[] = {
+        {{0, 0}, 0, 38, 0, 53},
+        {{5, 7}, 15, 37, 13, 52},   // the first line of each direction is out
+        {{40, 400}, 0, 36, 0, 33},  // whole steps: 2 vertical and 20 horizontal lines are out
+    };
+    ResetProfile();
+    CPageCanvas canvas;
+    canvas.LoadFramePens();
+    for (const Case& c : cases) {
+        CRenderOptions options = CRenderOptions::ForScreen(canvas);
+        options.m_ptScroll = c.scroll;
+        CPageRenderer renderer(canvas, options);
+        ImageDC client(800, 1100);
+        renderer.DrawGrid(client.dc.get(), 1);
+        const GridLines moved = FindGridLines(client.Done(), kGrey);
+        EXPECT_EQ(moved.columns, GridPositions(c.firstColumn, c.columns)) << c.scroll.x;
+        EXPECT_EQ(moved.rows, GridPositions(c.firstRow, c.rows)) << c.scroll.y;
+        // Offset mode 0 draws in page coordinates, whatever the scroll position.
+        ImageDC page(800, 1100);
+        renderer.DrawGrid(page.dc.get(), 0);
+        const GridLines unmoved = FindGridLines(page.Done(), kGrey);
+        EXPECT_EQ(unmoved.columns, GridPositions(0, 38)) << c.scroll.x;
+        EXPECT_EQ(unmoved.rows, GridPositions(0, 53)) << c.scroll.y;
+    }
+}
+
 TEST(FramePens, SnapRectToGridRoundsEachCoordinate)
 {
     struct Case {
@@ -137,6 +194,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPageCanvas::SnapRectToGrid(c.in), c.out) << c.in.left << "," << c.in.top;
+}
+
+TEST(FramePens, SnappedCoordinatesLieOnDrawnGridLines)
+{
+    ResetProfile();
+    CPageCanvas canvas;
+    canvas.LoadFramePens();
+    ImageDC img(800, 1100);
+    CPageRenderer(canvas, CRenderOptions::ForScreen(canvas)).DrawGrid(img.dc.get(), 0);
+    const GridLines lines = FindGridLines(img.Done(), kGrey);
+    // x = 750 and y = 1050 are the last that round down to a line; beyond them the result is 760
+    // or 1060, where the grid ends without a line.
+    for (int y = 0; y <= 1050; ++y) {
+        const int x = std::min(y, 750);
+        const RECT r = CPageCanvas::SnapRectToGrid(RECT{x, y, x, y});
+        EXPECT_TRUE(std::binary_search(lines.columns.begin(), lines.columns.end(), r.left)) << x;
+        EXPECT_TRUE(std::binary_search(lines.rows.begin(), lines.rows.end(), r.top)) << y;
+        // Never further than half a step.
+        EXPECT_NEAR(r.left, x, 10);
+        EXPECT_NEAR(r.top, y, 10);
+    }
 }
 
 TEST(FramePens, DisplayOptionsWriteTheProfileAndSnapTheCurrentPage)
